When a client says that something is missing from finished work, the note they write is easily lost. A note under three characters closes the question without a word, and a note that fails to send is gone, so the client has to type it again. Tell the client when the note is too short and how long it has to be. In both cases, open the question with their earlier text the next time they press the button, for as long as that conversation stays open. Forget the text once it is sent or the client rates the work as good.

`faltaAlgo` asks for a note with `pedirTexto`, and one condition after the wait handles everything that can stop the send: the widget is gone, there is no `api_`, the question was cancelled, or the trimmed note has fewer than 3 characters. All of these end in the same silent `co_return`. That is right for a cancel, but not for a short note, because there the client has pressed "Volver a abrirla" and reasonably believes that the work is being reopened.

The second loss comes after the send. `intentar` gives an empty result when the write failed, and `faltaAlgo` then returns. The note lives only in the local `nota`, so it disappears with the coroutine. The failure itself is reported, because `intentar` shows the failure's message, but the next press opens an empty field. The field has three lines and asks for an explanation, so retyping it is a real cost, and it comes just when the client is already unhappy with the work.

Two inputs show the difference. With "  no ", the trimmed size is 2, so the present condition returns and the client sees nothing. Under the new lines "no" is kept, a notice asks for at least 3 characters, and the next question starts with "no" in the field. With "Falta el logo en la portada" and a failed send, `bien` is false and the text is lost today. Under the new lines the failure message appears as before, and the next question opens with that sentence, ready to be sent again.

The obvious alternative is to loop inside `faltaAlgo` and ask again straight away. I decide against it. After a failed send a new dialog would open over the message that explains the failure, and without a connection the client would go round and round until they cancel. It would also keep the coroutine waiting for a second answer where today it finishes after one, which a caller that awaits it may not expect. Keeping the text and letting the client press the button again leaves the flow at one question per press.

The text has to live somewhere that outlasts the coroutine. A member of `Conversacion` would be natural, but it would mean changing the class declaration for a value that only the rating code needs. A dynamic property on the widget does the same job locally. I know that `Conversacion` is made once per request and takes reloaded records in place, so the note survives a reload and can never turn up under another request. It goes when the widget goes, which is the right lifetime for something half written. Two small helpers read and write the property, and writing an empty note stores an invalid `QVariant`, which removes the property.

The order after the dialog matters. `montada(vivo)` and the cancel check come first, because nothing on the widget may be touched before the first one passes. Then the trimmed note is kept, before the length and `api_` are examined, so the later early returns leave it in place. A cancel gives no text and therefore leaves an earlier note alone. Accepting an empty field removes the earlier note and shows the short-note notice. I keep the threshold at 3, so "luz" still goes to the server exactly as it does now, and the same constant feeds the comparison and the notice.

The note must also be forgotten at the right time. After a successful reopening it has done its job. I compare the kept text with the one just sent before clearing it, because the buttons are not disabled during the send: the client could accept a second, different note while the first is under way, and the first success must not erase it. A write parked for later also counts as done for `intentar`, so the note is cleared then too, which is correct because the parked write already carries it.

`valorarBien` needs a change as well. If a client leaves a note unsent and then decides that the work is fine, the old complaint should not reappear if the same request is finished again later. The kept note is therefore cleared after a successful good rating. At present the condition there also returns when `recargar_` is empty, so I split it: the clearing depends only on the widget being alive and the send having worked, and `recargar_` still decides whether the reload runs. A failed good rating leaves the note alone.

The notice goes through the `avisar` overload that takes a template with a "{}" gap, so the number is not part of the translated sentence. It is a new Spanish source text, so it probably needs an entry wherever the translations are kept, and that still has to be checked. After a failed send I add no notice of my own, because a second floating message would replace the one that explains the failure.

A test should answer the question with "no" and check that nothing is sent, that the notice appears and that the next question starts with "no". Another should make the server fail on a long note, check that the next question carries it, then let the send succeed and check that the following question is empty. Two further cases are worth pinning down: a cancel that keeps an earlier note, and a good rating that clears the note even when `recargar_` is empty.

@@ -3,13 +3,15 @@
  * and the approval that publishes a version. The three sending coroutines guard the widget with a
  * QPointer, because it can be destroyed while they wait, and refresh only when `intentar` gives
  * back a result. After a good rating or an approval just `recargar_` runs, while a reopening goes
- * through `traerYRecargar`, which fetches the new messages first.
+ * through `traerYRecargar`, which fetches the new messages first. A reopening note that is too
+ * short, or whose send fails, is kept on the widget, and the question opens with it next time.
  */
 #include "pantallas/peticion/peticion.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api.h"
 #include "ayudas.h"
@@ -22,6 +24,34 @@
 #include "widgets/texto.h"
 
 // The client's rating and approval of the work, and what follows a change to the request.
+
+namespace {
+
+// The fewest characters, once trimmed, that a reopening note needs to be sent.
+constexpr int kMinimoNotaFalta = 3;
+
+// The dynamic property of the thread that holds a reopening note not sent yet. The thread survives
+// the reloads of its request, so the note does too.
+constexpr char kNotaFalta[] = "notaFaltaSinMandar";
+
+QString notaFaltaGuardada(const QObject* hilo)
+{
+    return hilo->property(kNotaFalta).toString();
+}
+
+// Keeps the note for the next time the question opens; an empty one forgets what was kept.
+void guardarNotaFalta(QObject* hilo, const QString& nota)
+{
+    hilo->setProperty(kNotaFalta, nota.isEmpty() ? QVariant() : QVariant(nota));
+}
+
+void avisarNotaCorta(const QWidget* hilo)
+{
+    const QStringList datos{QString::number(kMinimoNotaFalta)};
+    avisar(hilo, QStringLiteral("Escribe al menos {} caracteres para que sepamos qué falta."), datos);
+}
+
+} // namespace
 
 void Conversacion::construirValorar()
 {
@@ -93,10 +123,14 @@
     const QString hecho = QStringLiteral("¡Gracias! Nos alegra que te haya quedado bien.");
     auto envio = peticion::valorar(*api_, id_, true);
     auto intento = intentar(this, std::move(envio), hecho);
-    // An empty result means the send did not go through, and the thread is then left as it is. In
-    // the test below `vivo` comes first because `recargar_` belongs to the widget.
+    // An empty result means the send did not go through: the thread is then left as it is, and so
+    // is a kept reopening note. `vivo` is tested first because both belong to the widget.
     const bool bien = (co_await intento).has_value();
-    if (!vivo || !bien || !recargar_)
+    if (!vivo || !bien)
+        co_return;
+    // The client is happy with the work, so a complaint left unsent must not come back later.
+    guardarNotaFalta(this, QString());
+    if (!recargar_)
         co_return;
     auto recarga = recargar_();
     co_await recarga;
@@ -107,24 +141,39 @@
     QPointer<Conversacion> vivo(this);
     OpcionesTexto op;
     op.etiqueta = QStringLiteral("¿Qué falta o qué no está como querías?");
+    op.inicial = notaFaltaGuardada(this);
     op.lineas = 3;
     op.teclado = Teclado::Multilinea;
     op.boton = QStringLiteral("Volver a abrirla");
     const QString titulo = QStringLiteral("Falta algo");
     auto pregunta = pedirTexto(this, titulo, op);
     const std::optional<QString> nota = co_await pregunta;
+    // A cancelled question leaves an earlier kept note alone.
+    if (!montada(vivo) || !nota)
+        co_return;
+    // Kept before anything can stop the send, so the client never has to type it again.
+    const QString falta = nota->trimmed();
+    guardarNotaFalta(this, falta);
     // The length is measured after trimming: "  no " counts as 2 characters and sends nothing,
-    // while "luz" counts as 3 and goes on. `api_` is tested here, after the dialog, because it is
-    // needed only now and the wait may have been long.
-    if (!montada(vivo) || !api_ || !nota || nota->trimmed().size() < 3)
+    // while "luz" counts as 3 and goes on.
+    if (falta.size() < kMinimoNotaFalta) {
+        avisarNotaCorta(this);
+        co_return;
+    }
+    // `api_` is tested here, after the dialog, because it is needed only now and the wait may have
+    // been long.
+    if (!api_)
         co_return;
     const QString hecho = QStringLiteral("Reabierta. Nos ponemos con lo que falta y te avisamos aquí.");
     // `false` marks the work as unfinished, and the note travels trimmed, just as it was measured.
-    auto envio = peticion::valorar(*api_, id_, false, nota->trimmed());
+    auto envio = peticion::valorar(*api_, id_, false, falta);
     auto intento = intentar(this, std::move(envio), hecho);
     const bool bien = (co_await intento).has_value();
     if (!vivo || !bien)
         co_return;
+    // Another note may have been accepted during the send; only the one that was sent is forgotten.
+    if (notaFaltaGuardada(this) == falta)
+        guardarNotaFalta(this, QString());
     auto seguir = traerYRecargar();
     co_await seguir;
 }
